A scrape of /metrics gives the raw figures of a site's report but none of the judgements the monitor has already made about its records. Nobody can tell from the metrics which Tuxedo program has processes stuck busy or idle since the last scan, which queues or servers are listed in red, or which WebLogic server or JDBC pool is below its threshold. Alert rules have to repeat the thresholds by hand. Please expose these marks per program, server and pool for sites that are up, without claiming "fine" where a threshold's figures were unreadable. Existing metrics must stay unchanged.

For a site that is up with a report, BuildMetricFamilies writes the report timestamp and then calls AddTuxedo or AddWebLogic. These two turn the records' text fields into samples. The records also carry a Flags word, which the parse fills with marks such as TuxBusyLong, TuxIdleLong, WlsHeapLow and WlsJdbcLow, and those marks do not reach the exposition text. The monitor has formed a judgement about each record, and the scrape drops it.

The alarm counts in SiteSample do not fill this gap. activeAlarms is keyed by kind name only, so it can say that a site has one heap alarm but not which server raised it. It is also empty when the monitor keeps no alarm lifecycle. Someone who wants an alert per server therefore has to copy the operator's threshold into a Prometheus rule and keep the two in step.

I want the marks as gauges with the labels the raw figures already use: site and server for Tuxedo programs and WebLogic servers, plus pool for JDBC. The declared contract of BuildMetricFamilies is that labels stay bounded and that there is never one series per Tuxedo process. So Tuxedo process marks have to be counted per program, and no process or queue id may appear as a label.

I could extend the loops inside AddTuxedo and AddWebLogic. That would put the new families between the existing ones and mix two kinds of information in the same structs: what the agent sent and what the scan concluded. Two separate functions, AddTuxedoMarks and AddWebLogicMarks, called right after their counterparts, keep the two apart. The cost is a second pass over the records and a second grouping by ProgName, which is small at scrape frequency.

For Tuxedo servers I count three things per program: processes with TuxBusyLong, processes with TuxIdleLong and processes with TuxAlarmRow. The first two share the family corvane_tuxedo_server_processes_stalled with a state label of busy or idle, because both mean that no request was done since the last scan. The red count gets its own family, since a red row is a different statement and may overlap with either of the others.

Queues get one family, corvane_tuxedo_queues_red, which counts the queue records of a program that carry TuxAlarmRow. The header describes that bit only as "listed in red", so the help text says just that. The operator's Queued rule is probably what sets it, but I do not want a metric description to promise a cause that this code does not establish.

A program or queue group without any mark still gets its series, with the value 0. An alert expression on a series that exists only while something is wrong is awkward, because the series vanishes instead of returning to zero. Indexing the map before testing the flags is enough for this, since the entry is then created at 0 for every name in the report.

The WebLogic threshold marks need more care, because an absent bit has two possible meanings. If FreePercent is "N/A", there is nothing to compare with the threshold, so WlsHeapLow is probably not set, and publishing 0 would tell the operator that the heap is fine. AddText already leaves out a sample when its text is not a number, and the marks should be just as honest.

AddMark therefore takes a judged argument. It adds 1 when the bit is set, 0 when the bit is clear and judged is true, and nothing when the bit is clear and judged is false. A set bit always wins, because the scan did reach a conclusion in that case. For the heap, judged is whether FreePercent is a number, and for threads whether IdleCount is. For a pool, both ActiveCurrent and CurrCapacity must be numbers, since free connections presumably follow from the two. IsNumber answers this through NumberOf, so "readable" means the same here as for the raw figures.

Take a JVM record for ManagedServer_1 with FreePercent "8%" and WlsHeapLow set. Today the scrape shows corvane_weblogic_heap_free_percent at 8 and no hint that 8 is too low. With the new function it also shows corvane_weblogic_heap_low at 1 for that server. If FreePercent is "N/A" and Flags is 0, there is no free-percent sample today, and corvane_weblogic_heap_low has no sample for that server either. With "40%" and Flags 0 the new gauge is 0.

For Tuxedo, take three processes of BILLSVR whose Flags are 0x03, 0x05 and 0x01. Each has TuxShown, the first also has TuxBusyLong and the second TuxIdleLong. None of this is in the scrape at present. The new lines give corvane_tuxedo_server_processes_stalled at 1 for state busy and 1 for state idle, and corvane_tuxedo_server_processes_red at 0. If the first word were 0x13, the red count would be 1 and the busy count would stay 1.

Some zeros need to be read with care. A Tuxedo record with a zero word was filtered out of the panel's lists, so it adds nothing to any count, and a program made only of such records reads 0. Likewise, a WebLogic site with no threshold configured probably never has its low bits set, so its gauges read 0 as long as the figures are readable. In both cases 0 means "not marked", which is what the help texts describe.

Compatibility is straightforward. The new calls sit behind the same checks of sample.report->tuxedo and sample.report->webLogic as the existing ones, so a site without the matching data gains nothing. No existing family changes its name, type, help text or values. A scrape does gain seven families: three for Tuxedo and four for WebLogic. The fixed-width flag type is named directly in the new helpers, so the file should include cstdint itself, and the opening comment should mention the marks.

A test should pin down the BILLSVR counts above, a red queue counted under its program, and a program with no marks reading 0. For WebLogic it should cover a set heap mark giving 1, a clear one with a readable percentage giving 0, and a clear one with "N/A" giving no sample. A pool with a readable ActiveCurrent but an unreadable CurrCapacity is worth its own case, because both fields have to be numbers before a 0 is written. The same pool with WlsJdbcLow set should still give 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the sites' samples into prometheus-cpp metric families. BuildMetricFamilies adds each
  * site's scan, failure and alarm figures, and for an up site with a report the figures of its
- * TuxReportData and WlsReportData through AddTuxedo and AddWebLogic. All go through Families,
+ * TuxReportData and WlsReportData through AddTuxedo and AddWebLogic. AddTuxedoMarks and
+ * AddWebLogicMarks follow with the marks in the records' Flags: what the scan itself found
+ * stalled, listed in red or below a threshold. All go through Families,
  * which merges samples of one name across sites into one family, kept in the order names first
  * appear. Text fields become numbers through NumberOf and are left out, not zeroed, when
  * unreadable; RenderMetrics serialises the result as exposition text.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -44,6 +47,19 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// Whether a field is readable as a number, where the number itself is not needed.
+bool IsNumber(const wxString& text)
+{
+    double value = 0;
+    return NumberOf(text, value);
+}
+
+// Whether a record's flag word carries the mark.
+bool Marked(std::uint32_t flags, std::uint32_t mark)
+{
+    return (flags & mark) != 0;
+}
+
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
@@ -76,6 +92,15 @@
         if (NumberOf(text, value))
             Add(name, MetricType::Gauge, help, labels, value * scale);
     }
+    // Adds 1 when flags carry the mark and 0 when they do not. judged tells whether the figures
+    // behind the mark were readable: if not, a missing mark proves nothing and adds no sample.
+    void AddMark(const char* name, const char* help, const Labels& labels, std::uint32_t flags,
+                 std::uint32_t mark, bool judged)
+    {
+        const bool marked = Marked(flags, mark);
+        if (marked || judged)
+            Add(name, MetricType::Gauge, help, labels, marked ? 1 : 0);
+    }
     // Moves the families out while m_index still holds their positions, so one Families builds one
     // result.
     std::vector<MetricFamily> Take() { return std::move(m_families); }
@@ -187,6 +212,52 @@
     // An agent value of "2048" gives 2097152 bytes.
     out.AddText("corvane_tuxedo_host_memory_free_bytes", "Free memory of the Tuxedo host.", {{"site", site}},
                 data.system.FreeMem, 1024); // the agent counts KiB
+}
+
+// The marks of a Tuxedo report, counted per program so that no process gets a series of its own.
+void AddTuxedoMarks(Families& out, const std::string& site, const TuxReportData& data)
+{
+    struct Marks
+    {
+        double busyLong = 0;
+        double idleLong = 0;
+        double red = 0;
+    };
+    std::map<wxString, Marks> programs;
+    for (const TuxServerRec& server : data.servers)
+    {
+        // The entry is made before any mark is looked at, so a program without marks reads 0.
+        Marks& marks = programs[server.ProgName];
+        if (Marked(server.Flags, TuxBusyLong))
+            marks.busyLong += 1;
+        if (Marked(server.Flags, TuxIdleLong))
+            marks.idleLong += 1;
+        // A red row may carry one of the other marks too; it is counted in both.
+        if (Marked(server.Flags, TuxAlarmRow))
+            marks.red += 1;
+    }
+    for (const auto& [name, marks] : programs)
+    {
+        const std::string program = Utf8(name);
+        const char* stalledHelp =
+            "Processes of a Tuxedo server program with no request done since the last scan, by service state.";
+        out.Add("corvane_tuxedo_server_processes_stalled", MetricType::Gauge, stalledHelp,
+                {{"site", site}, {"server", program}, {"state", "busy"}}, marks.busyLong);
+        out.Add("corvane_tuxedo_server_processes_stalled", MetricType::Gauge, stalledHelp,
+                {{"site", site}, {"server", program}, {"state", "idle"}}, marks.idleLong);
+        out.Add("corvane_tuxedo_server_processes_red", MetricType::Gauge,
+                "Processes of a Tuxedo server program listed in red.", {{"site", site}, {"server", program}},
+                marks.red);
+    }
+
+    // Queues are counted under their server program, 0 when none of them is red.
+    std::map<wxString, double> redQueues;
+    for (const TuxQueueRec& rec : data.queues)
+        redQueues[rec.ProgName] += Marked(rec.Flags, TuxAlarmRow) ? 1 : 0;
+    for (const auto& [name, count] : redQueues)
+        out.Add("corvane_tuxedo_queues_red", MetricType::Gauge,
+                "Queues of a Tuxedo server program listed in red.", {{"site", site}, {"server", Utf8(name)}},
+                count);
 }
 
 void AddWebLogic(Families& out, const std::string& site, const WlsReportData& data)
@@ -241,6 +312,34 @@
                     pool.CurrCapacity);
         out.AddText("corvane_weblogic_jdbc_leaked_connections", "Connections leaked from a JDBC pool.", labels,
                     pool.LeakCount);
+    }
+}
+
+// The marks of a WebLogic report, with the labels of the figures they judge.
+void AddWebLogicMarks(Families& out, const std::string& site, const WlsReportData& data)
+{
+    // A red row rests on no single number, so it is always judged.
+    for (const WlsServerRec& server : data.servers)
+        out.AddMark("corvane_weblogic_server_red", "1 when a WebLogic server is listed in red.",
+                    {{"site", site}, {"server", Utf8(server.ServerName)}}, server.Flags, WlsAlarmRow, true);
+    for (const WlsJvmRec& jvm : data.jvms)
+        out.AddMark("corvane_weblogic_heap_low",
+                    "1 when the free JVM heap of a WebLogic server is marked below its threshold.",
+                    {{"site", site}, {"server", Utf8(jvm.ServerName)}}, jvm.Flags, WlsHeapLow,
+                    IsNumber(jvm.FreePercent));
+    for (const WlsThreadRec& threads : data.threads)
+        out.AddMark("corvane_weblogic_threads_low",
+                    "1 when the idle threads of a WebLogic server are marked below their threshold.",
+                    {{"site", site}, {"server", Utf8(threads.ServerName)}}, threads.Flags, WlsThreadLow,
+                    IsNumber(threads.IdleCount));
+    for (const WlsJdbcRec& pool : data.jdbc)
+    {
+        const Labels labels{{"site", site}, {"server", Utf8(pool.ServerName)}, {"pool", Utf8(pool.JDBCName)}};
+        // Free connections take both the capacity and the connections in use.
+        const bool judged = IsNumber(pool.ActiveCurrent) && IsNumber(pool.CurrCapacity);
+        out.AddMark("corvane_weblogic_jdbc_low",
+                    "1 when the free connections of a JDBC pool are marked below their threshold.", labels,
+                    pool.Flags, WlsJdbcLow, judged);
     }
 }
 } // namespace
@@ -277,10 +376,17 @@
         out.Add("corvane_report_timestamp_seconds", MetricType::Gauge,
                 "When the site's last accepted report was read.", site,
                 std::chrono::duration<double>(sample.report->time.time_since_epoch()).count());
+        // The figures the agent sent come first, then what the scan made of them.
         if (sample.report->tuxedo)
+        {
             AddTuxedo(out, sample.site, *sample.report->tuxedo);
+            AddTuxedoMarks(out, sample.site, *sample.report->tuxedo);
+        }
         if (sample.report->webLogic)
+        {
             AddWebLogic(out, sample.site, *sample.report->webLogic);
+            AddWebLogicMarks(out, sample.site, *sample.report->webLogic);
+        }
     }
     return out.Take();
 }
